The validation exports send every parameter set through the full validation chain. This happens even when the pattern brings no validator that the call would run and each given value is plainly acceptable under the pattern's property codes and the library's limits. Callers who screen many parameter sets pay for checks whose answer is already certain. Such a set should be answered with success straight away, in the earth and space exports, with and without angles. Anything doubtful must still be validated as it is today, with the same statuses and events. Callers should notice no difference except less work.

Each of the four exports does the same thing once the pattern is found: it calls its chain, for example PartialEarthValidation or FullSpaceValidation, and passes the result to ReportStatus. The chain runs whatever the arguments look like. For a set with nothing wrong in it, the chain checks each parameter in turn and looks at the pattern's own validators, and ReportStatus then receives 0, for which it does nothing.

validation.h already offers a way to know that outcome in advance. AreQuietEarthParameters and AreQuietSpaceParameters say whether the library's checks of the antenna parameters would pass with status 0 and no event, and AreQuietAngles says the same for phi and phi0. They are inline comparisons against the property codes and the limit table. Their comments say that the hot paths use them to skip a call, but the validation exports do not ask them.

Quiet parameters alone do not settle the answer, because a pattern may have its own validators. A validator can reject a value that lies inside the library's limits, and it can send events through the sink. The shortcut is therefore safe only when the slots that the chain would call are null. The header allows validateInput and validateAll to be null, and an empty slot gives 0 in RunValidateInput and RunValidateAll. With quiet parameters and empty slots, every step of the chain gives 0, so the combined status is 0 as well.

The partial and the full exports need different conditions. A partial call has no angles and cannot call validateAll, so a pattern with a validateAll slot but no validateInput slot can still take the shortcut there. A full call needs both slots empty and both angles quiet. I express this with four small predicates next to the position constants. Each full predicate adds its slot and the angles to the matching partial predicate, so the antenna part is written once for earth and once for space.

I consider going further and calling RunValidateInput and RunValidateAll directly when only the library's checks are quiet. That would help patterns with validators too, but it would repeat the order of the chain and its status combination in this file. Two copies of that order could drift apart. Returning early only when there is nothing left to run keeps the chain as the single description of how validation proceeds.

I also do not want to put the shortcut before the pattern is resolved. The property codes and the slots belong to the pattern, so they are available only through info. The shortcut therefore comes after the status test in each export, and a call that fails on an argument, on an unknown library or on the pattern type returns its failure before the shortcut is considered.

Take KAM_PartialValidateSpace with gainMax 30, beamlet KAM_NOVALUE_DOUBLE and specific KAM_NOVALUE_STRUCT. Suppose the pattern requires gainMax, has an optional beamlet, does not require a specific structure and has a null validateInput slot. Today PartialSpaceValidation runs, and its 0 goes through ReportStatus and back to the caller. With the shortcut, 30 is compared with the gainMax limits, which it probably satisfies. The absent beamlet is accepted because its code is KAM_PROPERTY_OPTIONAL, the absent structure is accepted too, and the export returns 0 without calling PartialSpaceValidation.

Now take KAM_ValidateEarthAntenna with a NaN phi that the pattern requires. NaN fails the comparisons in IsQuietDouble, so AreQuietAngles is false and FullEarthValidation runs as it does today. The caller receives whatever status and event the chain gives for that angle. The same holds for a value outside a soft or a hard limit, for a missing required value, for a value given where the pattern does not want one, and for an unknown property code. In each of these cases the quiet test answers false, which means only that the chain has to decide.

The arguments need no special care. The predicates take the doubles by value and the specific pointer as const void*, and the quiet test for the structure looks only at whether the pointer is the structure NoValue. The structure itself is never read. The chain still receives the addresses of the call's own copies of the numbers, so the comment about what a plug-in validator writes stays true. Each predicate reads the union member for its own pattern type, which is safe because the resolution in front of it asks for exactly that type.

Returning a plain 0 instead of ReportStatus(0) changes nothing for the caller, because ReportStatus logs a code and calls the EventHandler only when the code is non-zero. The comment at the top of the file should mention the early answer, since a reader would otherwise expect every call to reach the chain.

A test should compare the exports with the chains on the same inputs. For a pattern without validators it should expect 0 and an empty event queue for a good set, and the usual finding once one value leaves its limits. For a pattern with validateInput or validateAll it should count the validator's calls, so that a good set still reaches the validator. A pattern with only validateAll is the most useful case: its partial call can return early, while its full call must still run the validator.

@@ -2,6 +2,9 @@
 // without computing anything, whatever the InputParamValid switch says.
 // Unlike most exports they never initialise the library: before the first
 // initialising call they return -2001 and report nothing.
+// A set that is certain to pass (each parameter quiet under the library's own
+// checks, and no validator of the pattern to ask) is answered with 0 without
+// running its chain; every other set goes through the chain.
 #include "core/frame.h"
 #include "core/state.h"
 #include "core/status.h"
@@ -32,6 +35,38 @@
 constexpr std::int32_t kEarthSpecificPosition = 7;
 constexpr std::int32_t kSpaceSpecificPosition = 5;
 
+// Whether the chain of an export is certain to give 0 and to raise no event:
+// the pattern leaves the validator slots of that chain empty and the library's
+// checks would pass quietly. False is no finding, only "run the chain".
+// The partial chains have no angles and so never reach validateAll.
+bool IsQuietPartialEarth(const KAM_PatternInfo& info, double gainMax, double diameter,
+                         double frequency, double efficiency, const void* specific) noexcept {
+    return info.validateInput.earth == nullptr &&
+           AreQuietEarthParameters(info.paramProperties, gainMax, diameter, frequency,
+                                   efficiency, specific);
+}
+
+bool IsQuietPartialSpace(const KAM_PatternInfo& info, double gainMax, double beamlet,
+                         const void* specific) noexcept {
+    return info.validateInput.space == nullptr &&
+           AreQuietSpaceParameters(info.paramProperties, gainMax, beamlet, specific);
+}
+
+bool IsQuietFullEarth(const KAM_PatternInfo& info, double gainMax, double diameter,
+                      double frequency, double efficiency, const void* specific, double phi,
+                      double phi0) noexcept {
+    return info.validateAll.earth == nullptr &&
+           IsQuietPartialEarth(info, gainMax, diameter, frequency, efficiency, specific) &&
+           AreQuietAngles(info.paramProperties, phi, phi0);
+}
+
+bool IsQuietFullSpace(const KAM_PatternInfo& info, double gainMax, double beamlet,
+                      const void* specific, double phi, double phi0) noexcept {
+    return info.validateAll.space == nullptr &&
+           IsQuietPartialSpace(info, gainMax, beamlet, specific) &&
+           AreQuietAngles(info.paramProperties, phi, phi0);
+}
+
 }  // namespace
 }  // namespace kam
 
@@ -50,6 +85,9 @@
             kam::EnterValidation(libraryId, patternName, specific, kam::kEarthSpecificPosition,
                                  KAM_PATTERN_EARTH, &info);
         if (status != 0) return status;
+        if (kam::IsQuietPartialEarth(*info, gainMax, diameter, frequency, efficiency, specific)) {
+            return 0;
+        }
         return kam::ReportStatus(kam::PartialEarthValidation(*info, &gainMax, &diameter,
                                                              &frequency, &efficiency, specific));
     });
@@ -65,6 +103,7 @@
             kam::EnterValidation(libraryId, patternName, specific, kam::kSpaceSpecificPosition,
                                  KAM_PATTERN_SPACE, &info);
         if (status != 0) return status;
+        if (kam::IsQuietPartialSpace(*info, gainMax, beamlet, specific)) return 0;
         return kam::ReportStatus(
             kam::PartialSpaceValidation(*info, &gainMax, &beamlet, specific));
     });
@@ -79,6 +118,10 @@
             kam::EnterValidation(libraryId, patternName, specific, kam::kEarthSpecificPosition,
                                  KAM_PATTERN_EARTH, &info);
         if (status != 0) return status;
+        if (kam::IsQuietFullEarth(*info, gainMax, diameter, frequency, efficiency, specific, phi,
+                                  phi0)) {
+            return 0;
+        }
         return kam::ReportStatus(kam::FullEarthValidation(
             *info, &gainMax, &diameter, &frequency, &efficiency, specific, &phi, &phi0));
     });
@@ -95,6 +138,7 @@
             kam::EnterValidation(libraryId, patternName, specific, kam::kSpaceSpecificPosition,
                                  KAM_PATTERN_SPACE, &info);
         if (status != 0) return status;
+        if (kam::IsQuietFullSpace(*info, gainMax, beamlet, specific, phi, phi0)) return 0;
         return kam::ReportStatus(
             kam::FullSpaceValidation(*info, &gainMax, &beamlet, specific, &phi, &phi0));
     });
